The instrument tests compare measurement answers but do not say which messages make the engine measure a new frame and which answer from the last one. A FETC? that silently measured again would still pass. The main measurement test is also one long chain, so an early failure muddies the later checks. Give each of those answers a named case with its own instrument, and check the frames asked for by measurement queries, settings, *RST and INIT, including after a failed measurement, in continuous mode and after a client leaves. Keep the existing checks.

The tests I am looking at judge the instrument almost entirely by its answer text. For measurement queries, the text is only half of the contract. READ? and MEAS? have to make the engine measure a frame, while FETC? has to answer from the frame that is already there. On real hardware, mixing the two up costs an acquisition and returns a reading the client did not ask for, yet the text may look perfectly normal.

The fake engine makes this gap easy to overlook, because it measures the same prepared frame each time. Take MEAS:VOLT:AC? (@1,3) followed by FETC:FREQ? (@2) in the present chain. The expected answer is "1000", and it is still "1000" if the fetch starts a second measurement first. The check passes in both situations, so it says nothing about where the value comes from.

The stale frame test has the same weakness in a milder form. Its comment says that FETC? answers from the same frame as READ?, but the code only requires both answers to be non-empty. The continuous mode test is similar: its comment says that INIT starts no extra measurement, while the assertions there look at the -213 error and the later return to non-continuous mode.

FakeEngine already has what is needed. It has a public Initiated counter beside Configured and Aborted, and InstrumentEngine describes Initiate as the request for one more frame. Its definition is not in the header, so I infer that Initiated goes up by one per request, as Configured evidently does for configurations. Counting requests at that boundary is better than counting inside the instrument, because it needs no new hook in production code.

The other problem is the shape of MeasurementsAnswerPerChannelInSIUnits. It is one chain in which later lines rely on the state earlier lines leave behind. If CHAN (@1:8) stopped working, the status query for channels 6 to 8 would fail, and so would the queries for channels 7 and 8 after it. The report would then show several failures with one cause. The single error count at the end cannot say which message queued an error either.

I therefore turn that chain into a parameterised suite in the form the file already uses for refused commands and settings. A case holds the message that prepares the state, the query, its exact answer and the number of frames the query must ask for. Each case gets a new fixture, so the CHAN failure would reach only the cases that name eight channels, and the error count is checked for each case separately.

I considered keeping the chain and putting a counter check after each line. That would cover the frames, but it would keep the dependence on order and make a long test longer. SCOPED_TRACE would improve the messages without separating the state. The table handles both concerns, and adding another query later is one more row.

The existing expectations must survive the split. Every query and answer from the chain becomes a row with the same text, including the 9.91E+37 placeholders and the field list. FETC:FREQ? (@2) and FETC:PHAS? keep MEAS:VOLT:AC? (@1,3) as their preparation on purpose: they show that a measurement asked for with two channels in its list still leaves readings for the other acquired channels. The eight-channel rows first send CHAN (@1:8), since channels 7 and 8 are not acquired by default.

I add a few rows that follow from the same frame. READ? (@1,3) without a function answers the default voltage. After CONF:PHAS, both READ? (@2) and FETC? (@2) answer 30, the value channel 2 already has in the phase list. FETC:STAT? (@6:8) answers the same 0,2,1 as READ:STAT?, but with zero frames instead of one. That pair shows most directly why the count belongs in the case.

With the new check, the example from the start behaves differently. After the MEAS query the counter stands at 1. A correct FETC:FREQ? (@2) answers "1000" and leaves it at 1, so the difference is 0 and the case passes. If the fetch measured again, the text would still be "1000", but the counter would reach 2, and the difference of 1 would fail against the expected 0.

Counting alone does not prove that an answer comes from the old frame, so one test changes the signal between queries. READ? (@1) gives 0.7071067811865475, then the frame's first channel is set to 0.25 V. FETC? (@1) must still give the old value, and the next READ? (@1) must give 0.25. I also tighten the stale frame test so that FETC? must equal the text READ? returned. After the aperture change, the refused FETC? must ask for nothing, and a new READ? must measure again.

Some messages should ask for no frame at all. The settings suite gets that check, because a setting only prepares later frames. *RST gets a test of its own: with an aperture of 0.5 and a measured frame, the reset asks for nothing, and FETC? then queues -230. I choose an aperture other than the default so that the reset really changes the setup. InstrumentEngine documents Configure as forgetting the last frame, so this follows as long as *RST goes through it, which it probably does, as settings do.

INIT needs both directions. On its own it must ask for exactly one frame, which two FETC queries can then use without adding to the count. In continuous mode it must ask for none, and after ABOR it must work again. After ClientGone, a READ? from the next client must again ask for one frame of its own. A failed MEAS still counts as one request, since the fault belongs to the measurement, and the successful one after it brings the count to 2.

I leave the refused-command suite without a frame check. The order in which a channel outside the acquired set is rejected and a frame is requested still has to be checked, and I do not want to fix an order by guesswork. The fixture gets one small helper, FramesAskedFor, for messages whose answer does not matter. Where the answer matters too, the tests read the counter directly, so no query is sent twice just to be counted.

@@ -1,5 +1,6 @@
-// The instrument's command tree, error queue and status registers against
-// an engine that measures the frames a test sets.
+// The instrument's command tree, error queue and status registers, and the
+// frames its messages ask for, against an engine that measures the frames a
+// test sets.
 #include "CaseName.h"
 #include "FakeEngine.h"
 #include "ScpiInstrument.h"
@@ -24,6 +25,13 @@
                                     "1.0.0"};
 
     std::string Ask(const std::string& message) { return instrument.Execute(message); }
+    // Executes message, drops its answer and returns how many frames it asked the engine for.
+    int FramesAskedFor(const std::string& message)
+    {
+        const int initiated = engine.Initiated;
+        Ask(message);
+        return engine.Initiated - initiated;
+    }
     // Pops one entry from the error queue and returns the integer before its comma; for example,
     // "-241,\"Hardware missing;the link is lost\"" gives -241. Calling it removes that entry, and
     // std::stoi throws if the entry has no leading number.
@@ -129,6 +137,8 @@
     EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(Ask(c.query), c.answer);
     EXPECT_GT(engine.Configured, configured);
+    // A setting prepares the frames to come; it asks for none itself.
+    EXPECT_EQ(engine.Initiated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,41 +199,111 @@
     EXPECT_EQ(Ask("SYST:ERR:COUN?"), "1");
 }
 
-TEST_F(Instrument, MeasurementsAnswerPerChannelInSIUnits)
-{
-    // Values come one per requested channel, in list order, and in SI units.
-    EXPECT_EQ(Ask("MEAS:VOLT:AC? (@1,3)"), "0.7071067811865475,1.414213562373095");
+TEST_F(Instrument, ResetForgetsTheLastFrameAndAsksForNone)
+{
+    // The aperture is not the default one, so the reset really changes the setup.
+    EXPECT_EQ(FramesAskedFor("APER 0.5;:READ?"), 1);
+    EXPECT_EQ(FramesAskedFor("*RST"), 0);
+    // The frame was measured with the setup before the reset, so FETC? has nothing to answer from.
+    EXPECT_EQ(Ask("FETC?"), "");
+    EXPECT_EQ(FirstErrorCode(), -230);
+    EXPECT_EQ(engine.Initiated, 1);
+}
+
+// A measurement query, the message that prepares the instrument for it ("" for none), the exact
+// answer, and how many frames the query itself must ask the engine for.
+struct MeasurementCase : ksn::test::NamedCase {
+    std::string before;
+    std::string query;
+    std::string answer;
+    int frames;
+};
+
+class Measurements : public Instrument, public ::testing::WithParamInterface<MeasurementCase> {};
+
+// MEAS? and READ? ask for one frame; FETC? answers from the last one and asks for none. The text
+// alone cannot tell them apart, because the engine measures the same frame again.
+TEST_P(Measurements, AnswerPerChannelInSIUnitsFromTheFramesTheyAskFor)
+{
+    const MeasurementCase& c = GetParam();
+    if (!c.before.empty()) {
+        Ask(c.before);
+    }
+    const int initiated = engine.Initiated;
+    EXPECT_EQ(Ask(c.query), c.answer);
+    EXPECT_EQ(engine.Initiated - initiated, c.frames);
+    // Neither the preparation nor the query may have queued an error.
+    EXPECT_EQ(Ask("SYST:ERR:COUN?"), "0");
+}
+
+// Values come one per requested channel, in list order, and in SI units. Without a list, the answer
+// covers the six channels acquired by default; the cases that ask for channel 7 or 8 enable all
+// eight first. Channel 7 is open and channel 8 short: statuses 2 and 1, and 9.91E+37 wherever a
+// channel has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Instrument, Measurements,
+    ::testing::Values(
+        MeasurementCase{{"MeasureVoltage"}, "", "MEAS:VOLT:AC? (@1,3)",
+                        "0.7071067811865475,1.414213562373095", 1},
+        // The frame holds every acquired channel, not only the two that MEAS? answered for.
+        MeasurementCase{{"FetchFrequency"}, "MEAS:VOLT:AC? (@1,3)", "FETC:FREQ? (@2)", "1000", 0},
+        MeasurementCase{{"FetchPhaseWithoutAList"}, "MEAS:VOLT:AC? (@1,3)", "FETC:PHAS?",
+                        "0,30,-90,45,120,0", 0},
+        // READ? and FETC? without a function answer the configured one, voltage at first.
+        MeasurementCase{{"ReadTheDefaultFunction"}, "", "READ? (@1,3)",
+                        "0.7071067811865475,1.414213562373095", 1},
+        MeasurementCase{{"ReadAfterConfigureInOneMessage"}, "", "CONF:FREQ;:READ? (@1)", "1000", 1},
+        MeasurementCase{{"ReadTheConfiguredPhase"}, "CONF:PHAS", "READ? (@2)", "30", 1},
+        MeasurementCase{{"FetchTheConfiguredPhase"}, "CONF:PHAS;:READ?", "FETC? (@2)", "30", 0},
+        MeasurementCase{{"ReadStatus"}, "CHAN (@1:8)", "READ:STAT? (@6:8)", "0,2,1", 1},
+        MeasurementCase{{"FetchStatus"}, "CHAN (@1:8);:READ?", "FETC:STAT? (@6:8)", "0,2,1", 0},
+        MeasurementCase{{"FetchVoltageOfAnOpenChannel"}, "CHAN (@1:8);:READ?", "FETC:VOLT? (@7)",
+                        "9.91E+37", 0},
+        // The uncertainties come after the other fields, none without a reading.
+        MeasurementCase{{"FetchAllOfAShortChannel"}, "CHAN (@1:8);:READ?", "FETC:ALL? (@8)",
+                        "8,9.91E+37,9.91E+37,9.91E+37,1,1,0,0,0,9.91E+37,9.91E+37,9.91E+37", 0},
+        MeasurementCase{{"FetchAllOfAReading"}, "CHAN (@1:8);:READ?", "FETC:ALL? (@2)",
+                        "2,0.35355339059327373,1000,30,0,1,0,0,0,2e-06,0.25,0.5", 0},
+        MeasurementCase{{"FetchAllFieldNames"}, "READ?", "FETC:ALL:FIEL?",
+                        "\"CHAN,VOLT,FREQ,PHAS,STAT,INBAND,VMARK,FMARK,PMARK,VOLTU,FREQU,PHASU\"",
+                        0}),
+    ksn::test::CaseName<MeasurementCase>);
+
+TEST_F(Instrument, InitiateMeasuresOneFrameForTheFetchesThatFollow)
+{
+    EXPECT_EQ(FramesAskedFor("INIT"), 1);
     EXPECT_EQ(Ask("FETC:FREQ? (@2)"), "1000");
-    // Without a list, the answer covers the six channels acquired by default.
-    EXPECT_EQ(Ask("FETC:PHAS?"), "0,30,-90,45,120,0");
-    // CONF:FREQ changes the configured function, so the READ? that follows answers a frequency.
-    EXPECT_EQ(Ask("CONF:FREQ;:READ? (@1)"), "1000");
-    // All eight channels are enabled, so channels 6 to 8 can be asked for.
-    Ask("CHAN (@1:8)");
-    // Open and short: statuses 2 and 1, no values.
-    EXPECT_EQ(Ask("READ:STAT? (@6:8)"), "0,2,1");
-    // 9.91E+37 stands in the answer wherever a channel has no value, as for channel 7 with status
-    // 2.
-    EXPECT_EQ(Ask("FETC:VOLT? (@7)"), "9.91E+37");
-    // The uncertainties come after the fields there were, none without a reading.
-    EXPECT_EQ(Ask("FETC:ALL? (@8)"),
-              "8,9.91E+37,9.91E+37,9.91E+37,1,1,0,0,0,9.91E+37,9.91E+37,9.91E+37");
-    EXPECT_EQ(Ask("FETC:ALL? (@2)"), "2,0.35355339059327373,1000,30,0,1,0,0,0,2e-06,0.25,0.5");
-    EXPECT_EQ(Ask("FETC:ALL:FIEL?"),
-              "\"CHAN,VOLT,FREQ,PHAS,STAT,INBAND,VMARK,FMARK,PMARK,VOLTU,FREQU,PHASU\"");
-    // None of the queries above may have queued an error.
+    EXPECT_EQ(Ask("FETC:VOLT? (@1)"), "0.7071067811865475");
+    EXPECT_EQ(engine.Initiated, 1);
     EXPECT_EQ(Ask("SYST:ERR:COUN?"), "0");
 }
 
+TEST_F(Instrument, FetchKeepsToTheLastFrameUntilAnotherIsMeasured)
+{
+    EXPECT_EQ(Ask("READ? (@1)"), "0.7071067811865475");
+    // The signal changes after the frame, so only a new measurement can show the new value.
+    engine.Frame.Result.Channels[0].Voltage = 0.25;
+    EXPECT_EQ(Ask("FETC? (@1)"), "0.7071067811865475");
+    EXPECT_EQ(engine.Initiated, 1);
+    EXPECT_EQ(Ask("READ? (@1)"), "0.25");
+    EXPECT_EQ(Ask("FETC? (@1)"), "0.25");
+    EXPECT_EQ(engine.Initiated, 2);
+}
+
 TEST_F(Instrument, ASettingChangeMakesTheLastFrameStale)
 {
     // READ? measures a frame, and FETC? answers from that same frame.
-    EXPECT_NE(Ask("READ?"), "");
-    EXPECT_NE(Ask("FETC?"), "");
+    const std::string read = Ask("READ?");
+    EXPECT_NE(read, "");
+    EXPECT_EQ(Ask("FETC?"), read);
     // Any setting change makes the frame stale, so FETC? now answers nothing and queues -230.
     Ask("APER 0.5");
     EXPECT_EQ(Ask("FETC?"), "");
     EXPECT_EQ(FirstErrorCode(), -230);
+    // Only READ? has asked for a frame so far: the refused FETC? does not measure a new one.
+    EXPECT_EQ(engine.Initiated, 1);
+    EXPECT_EQ(Ask("READ?"), read);
+    EXPECT_EQ(engine.Initiated, 2);
 }
 
 TEST_F(Instrument, AFailedMeasurementAnswersNothingAndQueuesItsError)
@@ -231,6 +311,8 @@
     // While Fault is set, the engine fails every measurement with this error and detail.
     engine.Fault = scpi::EngineFault{scpi::Errors::HardwareMissing, "the link is lost"};
     EXPECT_EQ(Ask("MEAS:VOLT:AC?"), "");
+    // The frame was asked for once; a failure is not tried again.
+    EXPECT_EQ(engine.Initiated, 1);
     // The entry joins the error's own text and the fault detail with ';'.
     EXPECT_EQ(Ask("SYST:ERR?"), "-241,\"Hardware missing;the link is lost\"");
     // The execution error bit of the event register.
@@ -239,6 +321,7 @@
     // Once the fault is cleared, measurements succeed again without a reset.
     engine.Fault.reset();
     EXPECT_EQ(Ask("MEAS:VOLT:AC? (@1)"), "0.7071067811865475");
+    EXPECT_EQ(engine.Initiated, 2);
 }
 
 TEST_F(Instrument, ErrorTextsStayOneLineWithTheirQuotesDoubled)
@@ -314,6 +397,8 @@
     EXPECT_EQ(Ask("STAT:QUES?"), "0");
     // Channels 2 and 3 answer the numeric statuses of NoTone and OverRange.
     EXPECT_EQ(Ask("FETC:STAT? (@2,3)"), "4,5");
+    // The registers and the statuses all came from the one frame of READ?.
+    EXPECT_EQ(engine.Initiated, 1);
     // STAT:PRES zeroes the questionable enable mask.
     Ask("STAT:PRES");
     EXPECT_EQ(Ask("STAT:QUES:ENAB?"), "0");
@@ -323,13 +408,16 @@
 {
     Ask("INIT:CONT ON");
     EXPECT_TRUE(engine.Continuous);
-    Ask("INIT");
     // INIT while continuous queues -213 and starts no extra measurement.
+    EXPECT_EQ(FramesAskedFor("INIT"), 0);
     EXPECT_EQ(FirstErrorCode(), -213);
     // ABOR also ends continuous mode.
     Ask("ABOR");
     EXPECT_FALSE(engine.Continuous);
     EXPECT_EQ(Ask("INIT:CONT?"), "0");
+    // Out of continuous mode, INIT asks for its frame again and queues nothing.
+    EXPECT_EQ(FramesAskedFor("INIT"), 1);
+    EXPECT_EQ(Ask("SYST:ERR:COUN?"), "0");
 }
 
 TEST_F(Instrument, AClientThatGoesEndsTheMeasurementAndLeavesTheRestForTheNext)
@@ -344,6 +432,10 @@
     EXPECT_GT(engine.Aborted, aborted);
     EXPECT_FALSE(engine.Continuous);
     EXPECT_EQ(Ask("INIT:CONT?;:RATE?;:SYST:ERR:COUN?"), "0;39062.5;1");
+    // The next client's READ? asks for a frame of its own.
+    const int initiated = engine.Initiated;
+    EXPECT_EQ(Ask("READ? (@1)"), "0.7071067811865475");
+    EXPECT_EQ(engine.Initiated - initiated, 1);
 }
 
 TEST_F(Instrument, AnOverlongMessageIsOneErrorAndTheInstrumentGoesOn)
